The save file tests check the layout of Sdata.dat only in samples. Of each record table just three words are compared, and of the unused words only a few from each gap. A save could therefore put a record in the wrong word, or leave a stray value in a gap, and still pass. The tests should account for all 700 words of a saved file, including one saved from a fresh start. They should also load a file that the game did not write, and pin down exactly which words the check word covers. The game itself must not change.

The layout test fills the state, saves, reads the file back as 700 words and compares words by number. For the record tables it compares the first word, the word at offset 179 and the word at offset 54, once per difficulty. That is 9 words out of the 540 that three tables of 18 rows and 10 words occupy. The ten weapon flags of each difficulty are all compared, so the flags are in better shape than the records.

The unused words are sampled as well. The loop names 15 of them, mostly the first and last word of each gap. Counting from the layout that these numbers imply, there are 91: words 0 to 2, 34 to 39, 44 to 49, 54 to 99, and ten after each flag block. A stray value in the middle of a gap goes unnoticed, although the comment above the loop says that a save writes these words as zero.

Two examples show the effect. Suppose a save wrote 7 into word 45. The present list holds 44 and 49 but not 45, so this test passes. Suppose instead that the second and third words of the first EASY row changed places, which are words 101 and 102. The present lines look at words 100, 154 and 279 of that table, so they pass again. The new comparison expects 0 in word 45 and the captured record values in words 101 and 102, so it fails in both cases and prints the word number.

I could fix this by making the lists longer, with a loop for each table and each gap. That would repeat the layout arithmetic in one test and still leave no single statement of what a complete file looks like. What I want is a function from the kept values to the 700 words, because the same result can then be compared with a saved file and also written out as input for a load. `SavedState` already holds the kept values in one place, so `ToWords` belongs there.

`ToWords` needs to know where each value stands, so I put the word numbers beside the tables they index, at the top of the file. Single values get constants, and values that repeat per difficulty get small `constexpr` functions. `RecordWord(2, 17, 9)` is 100 + 400 + 170 + 9, which is 679, and `FlagWord(2, 0)` is 680, directly behind it. The key map needs no new number, because `core/KeyMapWords.h` already declares `kKeyMapFirstWord` and `kKeyMapLastWord`.

The totals need some care. `SavedState` does not hold them, and I do not want to copy the game's total globals into the expectation, since an error there would then appear on both sides. `TotalsOf` works them out from the captured records: word 0 summed as the score, the rows whose word 4 is 1 counted as cleared, and word 5 summed as the grade. The other conversion is the weapon flag, where 99 stays 99 and any other value becomes 0, as the present flag comparison already expects.

The array in `ToWords` starts out zeroed and only words with a meaning are stored, so the gaps are expected to be zero without being listed. The check word goes in last, from `SaveCheckWord`. Using the game's own function there is acceptable, because the layout test is about position. What the function covers gets a test of its own.

That test follows the header, which says that the check word covers item points EASY, play seconds, cleared count HARD, score total NORMAL and the three record tables. I add one to each of the 700 words in turn and require the check word to change exactly when `IsCoveredWord` says so. Word 101 gives (101 - 100) % 200 = 1, which is below 180, so it is covered. Word 280 gives 180, which is not below 180, so the first EASY flag is not covered. Word 4 has to come out as uncovered too, since otherwise storing the check word would change its own value.

A helper that knows the layout can itself be wrong, so I keep some comparisons that do not go through it. The lines before the record tables already test words by plain number, and they stay. In place of the table loop I put a few record corners and flags with literal numbers and values, such as 17066 in word 279 and 217066 in word 679. They follow from the values that `FillState` stores. The unlocked NORMAL flag in word 483 is still expected to be 0.

The layout test captures the state before `SaveSdata` runs, not after. If a save changed a kept value in memory and then wrote the changed value, a capture taken afterwards would agree with the file and hide the fault. The flag set to 1 just before the capture also shows the conversion, because the captured state holds 1 while the expected word is 0.

The load side gets a file written from `ToWords` by the test itself. When a load only ever sees files that `SaveSdata` produced, a save and a load that make the same mistake cancel each other out. Here the positions come from the test, and the load has to return the captured state without a message. The test then saves again and expects the same 700 words, so a value that the load accepts but the next save would lose also shows up.

A fresh start is a different kind of state, since all of its records are zero and its flags are all 99. The new case loads with no file, saves, and compares a few defaults by value: volume 20, difficulty 2, item points 50000 for EASY and 10000 for NORMAL. It then compares the whole file with the captured state. The literal defaults matter, because the full comparison alone would also accept wrong defaults as long as they were saved faithfully.

The table of uncovered words uses the new names, and I extend it while I am there. At present its item points case is NORMAL and its flag case is EASY. I add item points HARD and one flag each for NORMAL and HARD, so that a load that mixes up the difficulties is caught with a single changed word. The volume and play clock tests take the names as well. They write the same words as today, since `kVolumeWord` is 5, `kMinutesWord` is 27 and `kHoursWord` is 28.

For the comparison itself I avoid a single `EXPECT_EQ` on two arrays, because googletest shortens long containers when it prints them and a difference at word 600 would be hard to find. `ExpectFileWords` compares word by word and names each one that differs. It reads through `ReadSaveFile`, so a file of the wrong size should be reported there too. All of this stays inside the test code, and the saved format is only observed.

@@ -37,6 +37,24 @@
 // the loops below can reach every table by one index instead of naming each global.
 int32_t (*const kRecords[3])[kStageRecordWords] = {stageRecordsEasy, stageRecordsNormal, stageRecordsHard};
 int32_t* const kFlags[3] = {weaponFlagsEasy, weaponFlagsNormal, weaponFlagsHard};
+
+// Where the values stand in the file, as word numbers; the key map's words are named in
+// core/KeyMapWords.h. `d` is the difficulty index of kRecords and kFlags.
+constexpr int kStoryWord = 3, kCheckWord = 4, kVolumeWord = 5, kSecondsWord = 26, kMinutesWord = 27,
+              kHoursWord = 28, kDifficultyWord = 29;
+constexpr int ScoreWord(int d) { return 30 + 10 * d; }
+constexpr int ClearedWord(int d) { return 31 + 10 * d; }
+constexpr int ItemPointsWord(int d) { return 32 + 10 * d; }
+constexpr int GradeWord(int d) { return 33 + 10 * d; }
+constexpr int RecordWord(int d, int r, int w) { return 100 + 200 * d + kStageRecordWords * r + w; }
+constexpr int FlagWord(int d, int i) { return 280 + 200 * d + i; }
+
+// Whether the check word covers a word: play seconds, item points EASY, score total NORMAL,
+// cleared count HARD and the 180 words of each record table.
+constexpr bool IsCoveredWord(int word) {
+    return word == kSecondsWord || word == ItemPointsWord(0) || word == ScoreWord(1) ||
+           word == ClearedWord(2) || (word >= 100 && (word - 100) % 200 < 180);
+}
 
 // Everything the file keeps, as one value, so a round trip can be compared whole.
 struct SavedState {
@@ -75,6 +93,50 @@
             s.keyMap[i] = inputDevices->keyMap[i];
         }
         return s;
+    }
+    struct Totals {
+        int32_t score, cleared, grade;
+    };
+    // The totals that belong to the record table of difficulty d, worked out from its rows.
+    Totals TotalsOf(int d) const {
+        Totals t{};
+        for (const auto& row : records[d]) {
+            t.score += row[0];
+            t.cleared += row[4] == 1 ? 1 : 0;
+            t.grade += row[5];
+        }
+        return t;
+    }
+    // The whole file a save of this state must write; words that hold no value stay zero.
+    SaveWords ToWords() const {
+        SaveWords words{};
+        const auto put = [&words](int word, int32_t value) { words[word] = static_cast<uint32_t>(value); };
+        put(kStoryWord, story);
+        put(kVolumeWord, volume);
+        put(kSecondsWord, seconds);
+        put(kMinutesWord, minutes);
+        put(kHoursWord, hours);
+        put(kDifficultyWord, difficulty);
+        for (int i = 0; i < kKeyMapSlots; ++i) {
+            words[kKeyMapFirstWord + i] = keyMap[i];
+        }
+        for (int d = 0; d < 3; ++d) {
+            const Totals t = TotalsOf(d);
+            put(ScoreWord(d), t.score);
+            put(ClearedWord(d), t.cleared);
+            put(ItemPointsWord(d), itemPoints[d]);
+            put(GradeWord(d), t.grade);
+            for (int r = 0; r < kStageRecordRows; ++r) {
+                for (int w = 0; w < kStageRecordWords; ++w) {
+                    put(RecordWord(d, r, w), records[d][r][w]);
+                }
+            }
+            for (int i = 0; i < kWeaponFlagCount; ++i) {
+                put(FlagWord(d, i), flags[d][i] == 99 ? 99 : 0);
+            }
+        }
+        words[kCheckWord] = SaveCheckWord(words);
+        return words;
     }
     // The defaulted comparison checks every member, arrays element by element, so one EXPECT_EQ
     // covers the whole round trip.
@@ -187,6 +249,13 @@
         }
         return words;
     }
+    // Compares all 700 words of the save file, naming each one that differs.
+    static void ExpectFileWords(const SaveWords& want) {
+        const SaveWords got = ReadSaveFile();
+        for (int i = 0; i < kSaveWords; ++i) {
+            EXPECT_EQ(got[i], want[i]) << "word " << i;
+        }
+    }
     static void WriteSaveFile(const SaveWords& words) {
         std::vector<uint8_t> bytes;
         for (uint32_t w : words) {
@@ -309,6 +378,7 @@
 TEST_F(SdataTest, EveryValueStandsInItsWord) {
     FillState();
     weaponFlagsNormal[3] = 1; // unlocked, written as 0
+    const SavedState state = SavedState::Capture();
     SaveSdata();
     const SaveWords w = ReadSaveFile();
     EXPECT_EQ(w[3], 2u);
@@ -324,25 +394,17 @@
     EXPECT_EQ(w[32], 61000u);
     EXPECT_EQ(w[42], 12345u);
     EXPECT_EQ(static_cast<int32_t>(w[52]), -7);
-    // Record tables start at words 100, 300 and 500, and weapon flags at 280, 480 and 680, one
-    // block of 200 words per difficulty.
-    const int recordWord[3] = {100, 300, 500};
-    const int flagWord[3] = {280, 480, 680};
-    for (int d = 0; d < 3; ++d) {
-        EXPECT_EQ(static_cast<int32_t>(w[recordWord[d]]), kRecords[d][0][0]);
-        // Offset 179 is row 17, word 9: the last word of an 18-row table of 10 words.
-        EXPECT_EQ(static_cast<int32_t>(w[recordWord[d] + 179]), kRecords[d][17][9]);
-        EXPECT_EQ(static_cast<int32_t>(w[recordWord[d] + 10 * 5 + 4]), kRecords[d][5][4]);
-        for (int i = 0; i < kWeaponFlagCount; ++i) {
-            EXPECT_EQ(w[flagWord[d] + i], kFlags[d][i] == 99 ? 99u : 0u) << d << "/" << i;
-        }
-    }
+    // Corners of the record tables and two flags by plain number and value, so that the layout
+    // helpers are not the only word on where things stand.
+    EXPECT_EQ(w[100], 3u);
+    EXPECT_EQ(w[279], 17066u); // row 17, word 9: the last word of the EASY table
+    EXPECT_EQ(w[300], 100003u);
+    EXPECT_EQ(w[500], 200003u);
+    EXPECT_EQ(w[679], 217066u);
+    EXPECT_EQ(w[280], 99u);
     EXPECT_EQ(w[480 + 3], 0u);
-    // Words the layout does not use, including the gaps between the totals and between the flag
-    // blocks and the next record table; a save writes them as zero.
-    for (int reserved : {0, 1, 2, 34, 39, 44, 49, 54, 99, 290, 299, 490, 499, 690, 699}) {
-        EXPECT_EQ(w[reserved], 0u) << "reserved word " << reserved;
-    }
+    // All 700 words, among them the ones the layout does not use, which a save writes as zero.
+    ExpectFileWords(state.ToWords());
 }
 
 TEST_F(SdataTest, AnEditedCoveredWordGivesTheDefaultsAndKeepsTheStory) {
@@ -366,6 +428,17 @@
     }
 }
 
+TEST_F(SdataTest, TheCheckWordCoversItsOwnWordsAndNoOthers) {
+    FillState();
+    const SaveWords words = SavedState::Capture().ToWords();
+    // Adding one to a word must change the check word if the word is covered, and only then.
+    for (int word = 0; word < kSaveWords; ++word) {
+        SaveWords edited = words;
+        edited[word] += 1;
+        EXPECT_EQ(SaveCheckWord(edited) != words[kCheckWord], IsCoveredWord(word)) << "word " << word;
+    }
+}
+
 TEST_F(SdataTest, AnEditedUncoveredWordIsTakenAsItIs) {
     const SaveWords good = SavedWordsOfFilledState();
     struct Case {
@@ -373,9 +446,19 @@
         uint32_t value;
         int32_t* global; // null: the key-map slot word - 6
     } cases[] = {
-        {5, 60, &soundVolume},          {29, 2, &savedDifficulty},     {3, 1, &storyProgress},
-        {27, 3, &playTimeMinutes},      {28, 9, &playTimeHours},       {42, 777, &itemPointsNormal},
-        {281, 99, &weaponFlagsEasy[1]}, {6, platform::kc::Q, nullptr}, {25, 11, nullptr},
+        {kVolumeWord, 60, &soundVolume},
+        {kDifficultyWord, 2, &savedDifficulty},
+        {kStoryWord, 1, &storyProgress},
+        {kMinutesWord, 3, &playTimeMinutes},
+        {kHoursWord, 9, &playTimeHours},
+        {ItemPointsWord(1), 777, &itemPointsNormal},
+        {ItemPointsWord(2), 4242, &itemPointsHard},
+        // Flags that FillState leaves at 0, one per difficulty.
+        {FlagWord(0, 1), 99, &weaponFlagsEasy[1]},
+        {FlagWord(1, 0), 99, &weaponFlagsNormal[0]},
+        {FlagWord(2, 9), 99, &weaponFlagsHard[9]},
+        {kKeyMapFirstWord, platform::kc::Q, nullptr},
+        {kKeyMapLastWord, 11, nullptr},
     };
     for (const Case& c : cases) {
         SaveWords edited = good;
@@ -402,6 +485,20 @@
     EXPECT_EQ(storyProgress, 0);
 }
 
+TEST_F(SdataTest, AFreshStartSavesTheDefaultsWordByWord) {
+    LoadSdata(); // no file yet
+    SaveSdata();
+    EXPECT_TRUE(system_.Messages().empty());
+    // Some defaults by value; the whole-file comparison alone would accept wrong ones.
+    const SaveWords w = ReadSaveFile();
+    EXPECT_EQ(w[kVolumeWord], 20u);
+    EXPECT_EQ(w[kDifficultyWord], 2u);
+    EXPECT_EQ(w[ItemPointsWord(0)], 50000u);
+    EXPECT_EQ(w[ItemPointsWord(1)], 10000u);
+    EXPECT_EQ(w[FlagWord(2, 9)], 99u);
+    ExpectFileWords(SavedState::Capture().ToWords());
+}
+
 TEST_F(SdataTest, AFileCutShortIsRejected) {
     // All-zero words pass the check word; a cut file must not unlock every weapon and clear the
     // key map.
@@ -420,6 +517,22 @@
     }
 }
 
+// The file here comes from the test's own layout and not from SaveSdata, so a save and a load that
+// agree on a wrong word cannot hide it.
+TEST_F(SdataTest, AFileLaidOutWordByWordLoadsAndSavesUnchanged) {
+    FillState();
+    const SavedState want = SavedState::Capture();
+    const SaveWords words = want.ToWords();
+    WriteSaveFile(words);
+    ClearSavedState();
+    LoadSdata();
+    EXPECT_TRUE(system_.Messages().empty());
+    EXPECT_EQ(SavedState::Capture(), want);
+    // Nothing the load took in may be lost by the next save.
+    SaveSdata();
+    ExpectFileWords(words);
+}
+
 TEST_F(SdataTest, ALongerFileIsReadForItsFirst700Words) {
     FillState();
     const SavedState saved = SavedState::Capture();
@@ -440,7 +553,7 @@
     // mismatch is shown and the other values load as saved.
     for (int32_t volume : {-5, 101, 100000}) {
         SaveWords edited = good;
-        edited[5] = static_cast<uint32_t>(volume);
+        edited[kVolumeWord] = static_cast<uint32_t>(volume);
         WriteSaveFile(edited);
         LoadSdata();
         EXPECT_EQ(soundVolume, 20) << volume;
@@ -501,8 +614,8 @@
     // 0xFFFFFFFF read as negative numbers, so both become 0, and 60 minutes becomes 59.
     for (const Case& c : cases) {
         SaveWords edited = good;
-        edited[27] = c.minutes;
-        edited[28] = c.hours;
+        edited[kMinutesWord] = c.minutes;
+        edited[kHoursWord] = c.hours;
         WriteSaveFile(edited);
         LoadSdata();
         EXPECT_EQ(playTimeMinutes, c.wantMinutes) << c.minutes;
